The end screen's reward bar checks the connection once, when it is enabled. A player who arrives offline keeps a dead bar even if the connection returns a moment later, and a player who loses the connection mid-sweep can still tap for a bonus that needs an ad. While the bar is waiting for its tap, it should follow the connection. When the connection drops, the marker stops where it is, taps are off and the offline hint shows. When it returns, the marker sweeps on from there at its usual speed. A bonus already offered, declined or booked must not reopen the bar.

OnEnable is the only place where the bar's state is chosen from GameManager::bEndConnection. When the flag is true, the button is interactable, the hint is kHintSweeping and the first leg starts. When it is false, the button is disabled, the hint is kHintOffline and the function returns before any tween exists. Update handles a press, calls SayWhatHappened and reads the marker's band, but it does not look at the connection again.

That leaves two gaps. If the screen opens offline and the flag turns true two seconds later, the marker still stands at 0.5 and the button stays disabled until the object is enabled again. If the screen opens online and the flag turns false, the marker keeps sweeping and the button keeps taking taps. The bonus is booked once a rewarded ad has paid out, so that tap probably leads to an offer the player cannot redeem.

The remedy is for Update to compare the bar with the flag on each frame and to act only when they disagree. I need something that records which state the bar is in. The button already does: OnEnable makes it interactable online and disables it offline when there is a slider. Comparing interactable() with bEndConnection therefore detects both directions without a new member, and the class declaration stays as it is.

I considered asking the TweenManager whether the slider has a running tween, since CountFor exists. I prefer the button, because other code may stop the marker's tweens on purpose to hold it at a position, and a check on the tween count would start the sweep again against that code's wishes. The button's state says directly whether the bar takes a tap, and that is the state which has to agree with the connection.

The comparison must apply only while the bar waits for its tap. After a press the button is disabled although the connection is up, which looks exactly like a bar whose connection has just returned. The _offered flag separates the two cases, but today SayWhatHappened clears it when it shows kHintDeclined. One frame after a declined offer the bar would then look untouched, and the new check would hand out a second chance.

So _offered has to stay true after the offer is declined. This also fits its meaning, that the popup was opened with the bonus. The consequence is that SayWhatHappened reaches SetHint(kHintDeclined) on every later frame while the popup is closed. SetHint assigns only when the text differs, so the label is not rewritten. A claim that arrives late still sets _booked, and SayWhatHappened returns early on that flag, so the declined text does not replace the points message.

I check _booked as well as _offered. The replay player calls ClaimReawwrd directly, so a bonus can probably be booked without an offer from this object. In that case a change of connection must not replace the message about the added points with a waiting hint, nor restart the marker.

The next question is how the marker resumes. The present first leg is written for exactly 0.5, with a duration of timeForOneSlide * 0.5f, and MoveSlider refuses to start from anywhere except 0 and 1. A marker stopped in between could not continue through either of them. Putting it back to 0.5 would fit the existing first leg, but the marker would visibly jump, and the point where it stopped would be lost.

I therefore let MoveSlider start a leg from any position. From 0 it goes to 1, and from anywhere else it goes to 0, with a duration of timeForOneSlide times the distance. The opening leg becomes an ordinary case of this rule, so OnEnable can simply call MoveSlider. The target always differs from the current value, so no leg has zero length. The direction before the stop is not remembered: a marker that was heading to 1 resumes towards 0, as the opening leg does.

Take the default timeForOneSlide of 2 and a screen that opens offline. Under the present lines the marker stays at 0.5 whatever the flag does later. Under the new lines, the first Update that finds bEndConnection true enables the button, shows kHintSweeping and starts a leg from 0.5 to 0 that lasts 1 second. The next leg, from 0 to 1, lasts 2 seconds, which is the timing an online start has today.

Now take a marker at 0.75 on its way to 1 when the flag turns false. At present it continues to 1 and the button still answers. With the change, Update stops the tween at 0.75, disables the button and shows kHintOffline. When the flag turns true again, the marker moves from 0.75 to 0 in 1.5 seconds, because 2 times 0.75 is 1.5, and so it keeps the same speed as a full leg.

The order inside Update matters. The pressed block runs first and sets _offered, so a tap made before the bar noticed a lost connection is still honoured and opens the popup as it does now. Only then does the connection check run, and it is skipped in that frame. I also call StopAll before either direction of the switch, so that resuming cannot leave two legs running on one slider.

A bar without a slider has no marker to hold, and one without a button has nothing to tap, so the check leaves both alone and they behave as they do today. The waiting hint is now chosen in two places, OnEnable and Update, so I move that choice into a small helper beside the hint constants. The comments about the half-length first leg and about legs starting only at an exact end stop being true and have to change with the code.

Tests should pin down both directions: enabling offline and then setting the flag, and clearing the flag in mid-sweep and then setting it again, with checks on the marker, the button and the hint each time. Another should switch the flag off and on after a declined offer and expect the button to stay disabled and the hint to stay kHintDeclined. One more should do the same after ClaimReawwrd and expect the points message to remain. The timing of an uninterrupted online sweep deserves a check too, since its first leg now comes from MoveSlider.

@@ -2,8 +2,11 @@
  * Sweeps a marker with chained tweens until a press, turns its position into a bonus and books
  * that bonus into the finished round's score. Press only raises a flag; the next Update stops the
  * tweens, opens the popup through ADManager and from then on watches for it to close. ClaimReawwrd
- * books prevScore, the band Update last read from the marker. OnEnable resets the flags, so the
- * same object can serve one end screen after another.
+ * books prevScore, the band Update last read from the marker. Until the bonus is offered or
+ * booked, Update also keeps the bar in step with GameManager::bEndConnection: while the connection
+ * is down the marker stands where it is and the button takes no taps, and once it is back the
+ * marker sweeps on from there. OnEnable resets the flags, so the same object can serve one end
+ * screen after another.
  */
 #include "ui/SliderScript.h"
 
@@ -25,6 +28,11 @@
 constexpr char kHintOffline[] = "NO BONUS WHILE OFFLINE";
 constexpr char kHintOffered[] = "WATCH AN AD TO GET YOUR BONUS";
 constexpr char kHintDeclined[] = "NO BONUS THIS ROUND";
+
+// What the bar says while it waits for its tap, which it takes only with a connection.
+const char* WaitingHint() {
+    return GameManager::bEndConnection ? kHintSweeping : kHintOffline;
+}
 }  // namespace
 
 void SliderScript::OnEnable() {
@@ -32,35 +40,35 @@
     _offered = false;
     _booked = false;
     if (eng::Button* b = button()) b->set_interactable(true);
-    SetHint(GameManager::bEndConnection ? kHintSweeping : kHintOffline);
+    SetHint(WaitingHint());
     if (!slider) return;
     engine().tweens().StopAll(*slider);
-    // Each end screen starts the marker in the middle, where the half-length first leg fits.
+    // Each end screen starts the marker in the middle.
     slider->set_value(0.5f);
     if (!GameManager::bEndConnection) {
-        // Offline, no bonus can be taken: the marker stands still.
+        // Offline, no bonus can be taken: the marker stands still until Update finds the
+        // connection back.
         if (eng::Button* b = button()) b->set_interactable(false);
         return;
     }
-    eng::Ref<SliderScript> self(this);
-    // Half the distance in half the time keeps the marker's speed constant: with timeForOneSlide
-    // at 2, the leg from 0.5 to 0 takes 1 second and each full leg 2.
-    engine().tweens().Value(*slider, 0, timeForOneSlide * 0.5f, eng::Ease::Linear, [self] {
-        if (self) self->MoveSlider();
-    });
+    MoveSlider();
 }
 
 void SliderScript::MoveSlider() {
     if (!slider) return;
     float v = slider->value();
-    // A new leg begins only from an exact end, which is where a completed tween leaves the marker;
-    // the callback then chains the next leg the opposite way.
-    if (v != 1 && v != 0) return;
+    // From 0 the leg goes to 1, from anywhere else to 0. A completed tween leaves the marker at an
+    // exact end, so the callback chains the next leg the opposite way; only the opening leg and
+    // one taken up after a lost connection begin in between.
+    bool atStart = v == 0;
+    float to = atStart ? 1.0f : 0.0f;
+    float distance = atStart ? 1.0f : v;
+    // Time in proportion to the distance keeps the marker's speed constant: with timeForOneSlide
+    // at 2, the leg from 0.5 to 0 takes 1 second and each full leg 2.
     eng::Ref<SliderScript> self(this);
-    engine().tweens().Value(*slider, v == 1 ? 0.0f : 1.0f, timeForOneSlide, eng::Ease::Linear,
-                            [self] {
-                                if (self) self->MoveSlider();
-                            });
+    engine().tweens().Value(*slider, to, timeForOneSlide * distance, eng::Ease::Linear, [self] {
+        if (self) self->MoveSlider();
+    });
 }
 
 int SliderScript::GetValue(float f) {
@@ -86,6 +94,19 @@
         _offered = true;
         SetHint(kHintOffered);
     }
+    // While the bar waits for its tap, its button is interactable exactly when there is a
+    // connection; where the two differ, the connection has come or gone since the last frame.
+    if (slider && !_offered && !_booked) {
+        const bool online = GameManager::bEndConnection;
+        eng::Button* tap = button();
+        if (tap && tap->interactable() != online) {
+            tap->set_interactable(online);
+            // Stopped in both cases, so that two legs never run at once.
+            engine().tweens().StopAll(*slider);
+            if (online) MoveSlider();
+            SetHint(WaitingHint());
+        }
+    }
     SayWhatHappened();
     if (!slider) return;
     int b = GetValue(slider->value());
@@ -102,7 +123,8 @@
     // While the popup is open the player may still claim, so the verdict waits; a missing popup
     // counts as closed.
     if (ads && ads->rewardPopUp && ads->rewardPopUp->gameObject().activeSelf()) return;
-    _offered = false;
+    // _offered stays set until the next OnEnable: a declined bar must not look like one that still
+    // waits for its tap, or Update would open it again. SetHint leaves an equal text alone.
     SetHint(kHintDeclined);
 }
 
